In answers() and specialData(), the job outlives the test function when a check fails before the job is deleted. The lambdas connected to it hold references to local variables, so a late answer from the worker then writes into variables that no longer exist. One timed-out wait can therefore corrupt memory or crash the suite, which hides the failure that matters. In these two tests, a failing check should end the job while the variables its handlers use are still alive. What the tests check, and the passing case, should stay as they are.

Both answers() and specialData() create a job, turn auto-delete off, connect lambdas that capture with [&], wait, read the job and finally reach a plain delete job. Turning auto-delete off is right, because the error and the type are read after the result. It also means that nobody but the test will ever delete the job, and the test does so only if it gets as far as that line.

QVERIFY and QCOMPARE return from the function when they fail, and several of them stand between the creation of the job and its deletion. The most likely one is QVERIFY(VeskTest::waitForResult(job)). That helper gives up after 20000 ms by default, and it also returns false when the result arrives more than once. After such a return the job still exists, and after a timeout it is still working. The connections use this as their context object, and the test object outlives a single test function, so they stay active too.

Take the row in which the worker answers text/plain, and suppose the answer comes after the wait has given up. Today the function returns, reported and older are destroyed, and the job keeps running. The next data row enters the event loop again, the late type arrives, and the two lambdas call append("text/plain") on two destroyed QStringList objects. That is undefined behaviour, and a crash there would be blamed on a row that has nothing wrong with it. With the new code, the same failed wait destroys the job on the way out of the function, its connections go with it, and the late type has no handler left to call.

specialData() has the same flaw with got and toSend. If the wait fails after the worker has taken "to " but before it asks again, a later dataReq calls toSend.isEmpty() and perhaps takeFirst() on a destroyed list. A late data signal would append "from the worker" to a destroyed QByteArray in the same way. This needs something to run the event loop after the function has returned, which depends on what follows it, but the test should not rely on nothing following.

I let a std::unique_ptr own the job in both functions. Adding a delete before each early return is not practical, since the returns are hidden inside the Qt Test macros. Passing a local QObject as the connection context would stop the stray writes, but the job would still be leaked and would keep its worker busy during later tests. Turning auto-delete back on is no answer either, because the checks read the job after its result.

The owner alone is not enough, because locals are destroyed in reverse order of declaration. In the present order the lists come after the job, so they would be destroyed first, and the job would be destroyed while its lambdas still referred to dead lists. I therefore declare reported, older, got and toSend before the job. A short comment at each place gives the reason, because the order looks arbitrary and could easily be undone. run is already in use before the job is created, so it also outlives the job.

On the passing path the job is still deleted at the same point. job.reset() stands exactly where delete job stands now, so in answers() the job is gone before the commands are read back from run, and in specialData() it is gone before the received data is compared. Auto-delete stays off, so the unique_ptr is the only owner and nothing is deleted twice. A ZJob that is destroyed before it has ended still emits finished(), but none of these lambdas is connected to that signal. How a file job lets go of its worker when it is destroyed early is probably handled in its own destructor, and that is worth confirming.

The failure path cannot be pinned down by a regular test, since it begins with a failed check. What can be verified is that the existing comparisons still hold: each type is recorded once per signal, the text from the worker arrives whole, and the file contains "to the worker". To exercise the failure itself, I would temporarily give the wait a very short timeout and run the suite under AddressSanitizer.

@@ -14,6 +14,8 @@
 #include "workerprotocol_p.h"
 
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace Vesk;
 using VeskTest::ScriptedJobRun;
@@ -87,22 +89,24 @@
     // The failing rule also carries "vesktest:/x" as its error text, which matters for the
     // errorText check below.
     QVERIFY(run.write({workerError ? SW::failingRule(command, workerError, QStringLiteral("vesktest:/x"), steps) : SW::rule(command, steps)}));
-    MimetypeJob *job = Vesk::mimetype(scriptedUrl(QStringLiteral("/x")), HideProgress);
-    job->setAutoDelete(false);
-    run.attach(job);
+    // Declared before the job, whose handlers write into them: a failing check returns at once, and
+    // the job must then be destroyed while the lists still exist.
     QStringList reported;
     QStringList older;
+    std::unique_ptr<MimetypeJob> job(Vesk::mimetype(scriptedUrl(QStringLiteral("/x")), HideProgress));
+    job->setAutoDelete(false);
+    run.attach(job.get());
     // The same type must arrive through both signals, once each. They are recorded separately so
     // that a missing or doubled emission in one cannot be hidden by the other.
-    connect(job, &TransferJob::mimeTypeFound, this, [&](Job *, const QString &type) {
+    connect(job.get(), &TransferJob::mimeTypeFound, this, [&](Job *, const QString &type) {
         reported.append(type);
     });
     // The name mimetype is also the getter used below, so qOverload is needed to pick the signal
     // with two arguments.
-    connect(job, qOverload<Job *, const QString &>(&TransferJob::mimetype), this, [&](Job *, const QString &type) {
+    connect(job.get(), qOverload<Job *, const QString &>(&TransferJob::mimetype), this, [&](Job *, const QString &type) {
         older.append(type);
     });
-    QVERIFY(VeskTest::waitForResult(job));
+    QVERIFY(VeskTest::waitForResult(job.get()));
     QCOMPARE(reported, found);
     QCOMPARE(older, found);
     QCOMPARE(job->mimetype(), mimeType);
@@ -112,7 +116,7 @@
     if (!error) {
         QVERIFY(job->errorText().isEmpty());
     }
-    delete job;
+    job.reset();
     // One command must be enough in every row: neither the folder answer nor the plain error may
     // lead to a second attempt.
     QCOMPARE(run.commands(command).size(), 1);
@@ -305,26 +309,27 @@
     QVERIFY(run.write({SW::rule(QStringLiteral("special"),
                                 {SW::step(QStringLiteral("data"), {{QStringLiteral("text"), QStringLiteral("from the worker")}}),
                                  SW::step(QStringLiteral("receiveData"), {{QStringLiteral("file"), received}})})}));
-    auto *job = new SpecialJob(scriptedUrl(QStringLiteral("/s")), "cmd");
-    job->setAutoDelete(false);
-    run.attach(job);
+    // Declared before the job, whose handlers use them, so that they outlive it when a check fails.
     QByteArray got;
+    QList<QByteArray> toSend{"to ", "the worker"};
+    std::unique_ptr<SpecialJob> job(new SpecialJob(scriptedUrl(QStringLiteral("/s")), "cmd"));
+    job->setAutoDelete(false);
+    run.attach(job.get());
     // Appends rather than assigns, so the result does not depend on how many pieces the data comes
     // in.
-    connect(job, &TransferJob::data, this, [&](Job *, const QByteArray &data) {
+    connect(job.get(), &TransferJob::data, this, [&](Job *, const QByteArray &data) {
         got += data;
     });
-    QList<QByteArray> toSend{"to ", "the worker"};
     // Each request takes one chunk from the list, "to " and then "the worker". Once the list is
     // empty, data is left as it was passed in.
-    connect(job, &TransferJob::dataReq, this, [&](Job *, QByteArray &data) {
+    connect(job.get(), &TransferJob::dataReq, this, [&](Job *, QByteArray &data) {
         if (!toSend.isEmpty()) {
             data = toSend.takeFirst();
         }
     });
-    QVERIFY(VeskTest::waitForResult(job));
+    QVERIFY(VeskTest::waitForResult(job.get()));
     QCOMPARE(job->error(), 0);
-    delete job;
+    job.reset();
     QCOMPARE(got, QByteArray("from the worker"));
     QFile file(received);
     QVERIFY(file.open(QIODevice::ReadOnly));
